Filling the columns of the latency graph works out a column, with a 64-bit division, for every echo in a block that crosses a column edge, and for every echo of the newest block until that block is full. When columns are narrower than a block, the block summaries hardly help, and the graph pays this cost for the whole session each time it asks for its columns. The column arithmetic should grow with the number of columns that hold echoes, and an unfinished newest block should count through its summary too. The columns returned must stay exactly the same.

ColumnsInto walks the echoes of the window from the oldest. For each position it reads the point, checks it against toMs and calls columnOf, which multiplies the offset within the window by the number of columns and divides by span. At a block start it also calls columnOf for the last point of the block, and if both land in one column, the 64 points count through one Block summary. Otherwise the walk merges a single point and starts over with the next one.

That is cheap only while columns are much wider than 64 echoes. When a block crosses a column edge, each of its points gets its own division, and a column narrower than a block makes nearly every block do that. The graph queries from 0 to the end of the session into a reused buffer, so the work covers the whole session and grows as it gets longer.

Take 128 echoes sent 100 ms apart, at offsets 0 to 12700, with a window of 0 to 12799 over 4 columns. The span is 12800, so a column is 3200 ms wide and holds 32 echoes. Block 0 starts in column 0 and ends at offset 6300, which is in column 1. Block 1 starts in column 2 and ends in column 3. Neither summary is usable, so the present loop divides 128 times for the points and twice more for the block ends, just to discover three column edges.

The second weakness is the condition i + BlockPoints <= size_. It refuses the summary of the newest block until that block holds 64 points. Yet Add updates the summary with each echo, so it is always exact for the points stored so far. With 100 echoes at offsets 0 to 9900 and one column over that window, block 0 goes through its summary, but the 36 echoes from index 64 on are merged one by one, each with a division.

Since offsets never decrease, the echoes of one column are one contiguous run of indices. I can therefore work out the column once for the first echo of a run, compute where that column ends, and then only compare offsets with that end. A run closes at the first echo at or past the end, and that echo opens the next run. Empty columns are skipped, because the next column comes from the next echo and not from counting up.

The end has to agree exactly with columnOf, or an echo at an edge would change column. columnOf yields at most a given column while the offset within the window times n is below (column + 1) * span. The first millisecond past the column is thus (column + 1) * span / n, rounded up. For a span of 10 over 4 columns this gives 3, 5, 8 and 10, and columnOf indeed puts 2 in column 0, 3 in column 1, 5 in column 2 and 8 in column 3.

Computed directly, (column + 1) * span could overflow 64 bits for a very long window, although columnOf copes with the same window because stored offsets fit in 32 bits. I split span into span / n and span % n and multiply the parts separately. The first product never exceeds span, and the second stays below n squared, which fits because n comes from a positive int. I also keep the end relative to fromMs, so that adding fromMs cannot wrap for a window that reaches the top of the 64-bit range.

The check against toMs for each point can go as well. FirstAtOrAfter(toMs + 1) gives the index just past the window, at the cost of one more binary search. When toMs is at or above kTop32 no stored offset lies beyond it, so the end is size_, and toMs + 1 is computed only where it cannot overflow. A block then counts as a whole if its last index is inside the window and its last point is inside the column. For the newest block that last index is simply size_ - 1.

I considered finding each column end with a binary search over the points. It would save comparisons on long runs, but the blocks in the run must be merged anyway, and that walk already reaches the end of the run. A coarser level of summaries above the blocks would not help narrow columns, which are the expensive case here, and it would cost memory that the series tries to keep low.

Each run accumulates into a local Block. It starts with MinMicros at NoReply and MaxMicros at 0, so merging a stored block is a minimum, a maximum and an or. An echo needs the same treatment as in Add, so one small function can serve both. Replacing the explicit test for NoReply in Add with std::min is safe because NoReply is the largest 32-bit value and AddReply caps times at kTop32 - 1. The comment there should say that the mark lies above real times, since the minimum now depends on it. The function is a template because Block is private to LatencySeries and a free function cannot name it.

The result is written to the Column once per run. A column with only losses must keep HasReply false and its times at 0, as today, so the internal NoReply minimum must not leak into it. Writing Lost first and skipping the rest when MinMicros is still NoReply takes care of that. No column is visited twice, so plain assignment is enough.

In the first example the new loop computes a column and its end four times, which is eight divisions plus the split of span, and the column ends are 3200, 6400, 9600 and 12800. The 128 points are still read singly, but with comparisons only. In the second example the column ends at 9901 and both blocks count through their summaries, so no point is merged singly. When each echo has a column to itself, the new way divides about twice per echo instead of once, which is bounded by the number of columns and so acceptable.

Tests should compare Columns with a plain reference that assigns each echo through the division, over spans that do not divide evenly, and with equal offsets running across a block border. They should also cover a partly filled last block, a window that ends inside a block, a column with only losses and a toMs beyond the 32-bit range. Each of these should give the same columns before and after, so the signature and the callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Stores echoes as fixed-size heap chunks of points, plus a min, max and lost summary for every 64
  * points. AddReply and AddLoss feed Add, which keeps offsets from decreasing. FirstAtOrAfter
- * relies on that order for its binary search, and ColumnsInto relies on it to count a whole block
- * through its summary.
+ * relies on that order for its binary search, and ColumnsInto relies on it to take the points of a
+ * column as one run and to count a whole block through its summary.
  */
 #include "core/latency_series.h"
 
@@ -13,10 +13,21 @@
 
 namespace {
 constexpr std::uint64_t kTop32 = std::numeric_limits<std::uint32_t>::max();
+
+// Counts one echo into a block summary. A template, because the block type is private to the class.
+template <typename Summary>
+void CountEcho(Summary& sum, std::uint32_t micros) {
+  if (micros == LatencySeries::NoReply) {
+    sum.Lost = true;
+    return;
+  }
+  sum.MinMicros = std::min(sum.MinMicros, micros);
+  sum.MaxMicros = std::max(sum.MaxMicros, micros);
+}
 }
 
 void LatencySeries::AddReply(std::uint64_t offsetMs, std::uint64_t micros) {
-  // The mark for no reply stays apart from every real time.
+  // The mark for no reply stays above every real time, so a minimum that starts at the mark works.
   Add(offsetMs, static_cast<std::uint32_t>(std::min(micros, kTop32 - 1)));
 }
 
@@ -37,13 +48,7 @@
   // Block i/64 sums up points i to i+63. A new block starts with MinMicros at NoReply, meaning no
   // reply yet.
   if (size_ % BlockPoints == 0) blocks_.emplace_back();
-  Block& block = blocks_.back();
-  if (micros == NoReply) {
-    block.Lost = true;
-  } else {
-    if (block.MinMicros == NoReply || micros < block.MinMicros) block.MinMicros = micros;
-    block.MaxMicros = std::max(block.MaxMicros, micros);
-  }
+  CountEcho(blocks_.back(), micros);
   ++size_;
 }
 
@@ -81,6 +86,8 @@
   return out;
 }
 
+// Goes through the window one column at a time. The column is worked out once, for the first echo of
+// its run; the echoes after it are only compared with the end of the column.
 void LatencySeries::ColumnsInto(std::uint64_t fromMs, std::uint64_t toMs, int columns,
                                 std::vector<Column>& out) const {
   out.assign(columns > 0 && toMs >= fromMs ? static_cast<std::size_t>(columns) : 0, Column{});
@@ -93,33 +100,44 @@
   auto columnOf = [&](std::uint32_t offset) {
     return static_cast<std::size_t>((offset - fromMs) * n / span);
   };
-  auto merge = [](Column& c, std::uint32_t minMicros, std::uint32_t maxMicros, bool lost) {
-    if (lost) c.Lost = true;
-    if (minMicros == NoReply) return;
-    if (!c.HasReply || minMicros < c.MinMicros) c.MinMicros = minMicros;
-    if (!c.HasReply || maxMicros > c.MaxMicros) c.MaxMicros = maxMicros;
-    c.HasReply = true;
+  // The first millisecond past a column, counted from fromMs: (column + 1) * span / n, rounded up.
+  // Example: a span of 10 over 4 columns gives 3, 5, 8 and 10. Splitting span keeps the products
+  // within 64 bits.
+  const std::uint64_t whole = span / n, rest = span % n;
+  auto endOf = [&](std::size_t column) {
+    const std::uint64_t next = column + 1;
+    return next * whole + (next * rest + n - 1) / n;
   };
 
   std::size_t i = FirstAtOrAfter(fromMs);
-  while (i < size_) {
-    const Point p = At(i);
-    if (p.OffsetMs > toMs) break;
-    const std::size_t column = columnOf(p.OffsetMs);
-    // A whole block inside one column counts through its summary.
-    if (i % BlockPoints == 0 && i + BlockPoints <= size_) {
-      const std::uint32_t lastOffset = At(i + BlockPoints - 1).OffsetMs;
-      // Offsets never decrease, so when the first and last point fall in one column, every point
-      // between them does too.
-      if (lastOffset <= toMs && columnOf(lastOffset) == column) {
+  // One past the last echo of the window. No stored offset is above kTop32.
+  const std::size_t end = toMs < kTop32 ? FirstAtOrAfter(toMs + 1) : size_;
+  while (i < end) {
+    const std::size_t column = columnOf(At(i).OffsetMs);
+    const std::uint64_t columnEnd = endOf(column);
+    auto inColumn = [&](std::size_t index) { return At(index).OffsetMs - fromMs < columnEnd; };
+    Block sum;
+    while (i < end && inColumn(i)) {
+      // A block inside the window and the column counts through its summary, even the last one while
+      // it is still filling. Offsets never decrease, so checking its last point is enough.
+      const std::size_t blockEnd = std::min(i + BlockPoints, size_);
+      if (i % BlockPoints == 0 && blockEnd <= end && inColumn(blockEnd - 1)) {
         const Block& b = blocks_[i / BlockPoints];
-        merge(out[column], b.MinMicros, b.MaxMicros, b.Lost);
-        i += BlockPoints;
-        continue;
+        sum.MinMicros = std::min(sum.MinMicros, b.MinMicros);
+        sum.MaxMicros = std::max(sum.MaxMicros, b.MaxMicros);
+        sum.Lost = sum.Lost || b.Lost;
+        i = blockEnd;
+      } else {
+        CountEcho(sum, At(i).Micros);
+        ++i;
       }
     }
-    merge(out[column], p.Micros, p.Micros, p.Micros == NoReply);
-    ++i;
+    Column& c = out[column];
+    c.Lost = sum.Lost;
+    if (sum.MinMicros == NoReply) continue;  // only losses: the times stay 0
+    c.HasReply = true;
+    c.MinMicros = sum.MinMicros;
+    c.MaxMicros = sum.MaxMicros;
   }
 }
 
